The scene listener tests claim more about deletion than they check. The duplicate test says that each item survives the other's deletion, but only the source is ever deleted, and the surviving copy is never rendered afterwards. The plain deletion test has a single item, so it cannot notice a neighbour being damaged. The pixel comparisons also accept a failed render as just another colour. Please cover deleting a copy, including one that was copied itself, check that surviving items keep their key, material, active output and rendering, and make a failed render fail the test.

The end of the duplicate test carries the comment "Each survives the other's deletion", but the code below it deletes `original` only. It then checks that `originalKey` has no material, that `copyKey` still has one, and that the copy's basecolor output is still active. The opposite direction, where the copy goes and the source stays, has no check there. If the listener resolved a deleted copy to its source's entry, these lines would not notice.

The same lines stop short on rendering. The copy gets a new mortar colour and is compared before the deletion, but nothing reads its clip once the original is gone. An entry can still be registered while whatever its filter depends on has disappeared with the other item, so a survivor should have to produce the same pixel as before. I therefore want the recoloured value kept in a variable, `recoloured`, and compared again after `Delete()`.

That makes `firstPixel` matter more, and it has a weakness of its own. When the clip has no readable image stack, or the filter generates nothing, it returns 0 and says nothing. Suppose the original's first pixel is 0xff808080 and the recoloured copy fails to render. Today `firstPixel(copyClip)` gives 0, `EXPECT_NE(0, before)` holds, and the failure passes as proof of a new colour. With an `ADD_FAILURE()` in both early exits, the same situation still returns 0 but fails the test and names the clip.

A legitimately dark pixel is not caught by this. The helper packs red lowest and alpha highest, so an opaque black pixel with bytes 0, 0, 0, 255 comes out as 0xff000000, not 0. Even a fully transparent black pixel, which does pack to 0, would not be reported, because the failure is raised on the failing paths and not on the value. That is why I prefer it to an `EXPECT_NE(pixel, 0u)` at each call, which would confuse the two cases and would have to be repeated.

A surviving item needs the same checks in several tests, so I put them in one fixture helper, `expectIntact`, which takes the item, the key it had and the pixel it showed. It checks that `pvxName` still holds that key, that the basecolor clip renders that pixel, that the key still leads to a material, and that the activation query answers "1". Passing the key in, instead of only reading it back from the item, keeps the existing assertion on `copyKey` and also catches a survivor whose key was rewritten. A `SCOPED_TRACE` with the item's identity tells which item failed when a test calls the helper twice.

The order inside the helper is deliberate. `formLinesFor` makes a probe item that shows the key and asks for its form, and building a form probably has effects on output clips, since the duplicate test relies on a form to bring a copy's output back. Rendering before the probe keeps the pixel check about the deletion alone. The activation query after the probe follows the order the duplicate test already uses.

For the missing direction I want a separate test and not more steps at the end of the duplicate test, because by then the original is gone. The new test makes a chain: an original with basecolor activated, a copy of it, and a copy of that copy. Deleting the middle item covers both relationships at once, since its source and its own duplicate must both stay intact. Both copies have their forms read first, so that their outputs are set up in the same way as in the duplicate test.

With the registry behaving properly, the middle key then gives a form of 2 lines, which is what `formLinesFor` answers for a key without a material, while the keys of the other two give more than 2. The last item's key must also begin with its own identity followed by "0x" and differ from the middle one's. Without that check, a second-generation copy that shared its source's key would only show up indirectly. No colour is changed in this test, so the original and the last copy are both expected to show the pixel read from the original at the start.

The plain deletion test benefits from the same helper. A second item loaded from the same archive is the likeliest neighbour to be hurt if entries were ever matched by archive path and not by key. I activate its output and read its pixel before the deletion, then require it to be intact afterwards. The existing checks on the deleted item's key stay as they are.

I also check the result of `Delete()` in the duplicate test, because the survival checks mean nothing if the deletion was refused. The comment there should describe only the direction that test covers, and the summary at the top of the file should mention that other items are left alone. Only tests change, and the plug-in itself needs no change for this.

@@ -1,5 +1,6 @@
 // The scene item listener as the host drives it: a duplicated material item gets its own
-// key and entry and renders on its own, deleting a material item takes its entry away,
+// key and entry and renders on its own, deleting a material item takes its entry away
+// and leaves the other items' entries alone,
 // and channel notifications invalidate the item modifier only when they count.
 
 #include <cstdio>
@@ -38,21 +39,26 @@
         return CZtUser_Item();
     }
 
-    // The first pixel, RGBA8 packed R lowest, of the image the clip's filter makes.
+    // The first pixel, RGBA8 packed R lowest, of the image the clip's filter makes; fails
+    // the test (and answers 0) when there is no image.
     unsigned firstPixel(const CZtUser_Item& clip)
     {
         const int stack = clip.ChannelIndex("imageStack");
         CZtUser_ChannelRead read;
         zolt::Ref<zolt::RefObject> object;
-        if (stack < 0 || !read.from(clip, 0.0) || ZtFailed(read.ValueObj(clip, static_cast<unsigned>(stack), object)))
+        if (stack < 0 || !read.from(clip, 0.0) || ZtFailed(read.ValueObj(clip, static_cast<unsigned>(stack), object))) {
+            ADD_FAILURE() << "no image filter on clip " << clip.GetIdentity();
             return 0;
+        }
         CZtUser_ImageFilter filter;
         CZtUser_Image image;
         int width = 0;
         int height = 0;
         if (!filter.set(object) || !CZtUser_ImageFilterMetrics(filter).Generate(width, height)
-            || ZtFailed(filter.Generate(width, height, nullptr, image)))
+            || ZtFailed(filter.Generate(width, height, nullptr, image))) {
+            ADD_FAILURE() << "no image made by clip " << clip.GetIdentity();
             return 0;
+        }
         unsigned char rgba[4] = {0, 0, 0, 0};
         EXPECT_EQ(image.GetPixel(0, 0, 4, rgba), ZT_OK);
         return rgba[0] | rgba[1] << 8 | rgba[2] << 16 | static_cast<unsigned>(rgba[3]) << 24;
@@ -66,6 +72,17 @@
         EXPECT_TRUE(write.from(probe));
         EXPECT_TRUE(write.Set(probe, "pvxName", key));
         return form(probe).size();
+    }
+
+    // Checks an item that outlived another: it keeps its key, its basecolor output still
+    // renders that first pixel, the key has a material and the output is active.
+    void expectIntact(const CZtUser_Item& item, const std::string& key, unsigned pixel)
+    {
+        SCOPED_TRACE(item.GetIdentity());
+        EXPECT_EQ(text(item, "pvxName"), key);
+        EXPECT_EQ(firstPixel(clipOf(item, "basecolor")), pixel);
+        EXPECT_GT(formLinesFor(key), 2u);
+        EXPECT_EQ(queryValues("parvex.activate " + item.GetIdentity() + " basecolor ?"), Strings{"1"});
     }
 };
 
@@ -110,14 +127,37 @@
     // A new mortar colour (the first pixel is a joint) on the copy renders the copy only.
     for (const char* component : {"mortar_color.R", "mortar_color.G", "mortar_color.B"})
         ASSERT_EQ(run(std::string("item.channel ") + component + " 0 item:" + copy.GetIdentity()), ZT_OK);
-    EXPECT_NE(firstPixel(copyClip), before);
+    const unsigned recoloured = firstPixel(copyClip);
+    EXPECT_NE(recoloured, before);
     EXPECT_EQ(firstPixel(clipOf(original, "basecolor")), before);
 
-    // Each survives the other's deletion.
-    CZtUser_Item(original).Delete();
+    // The copy survives the original's deletion, in its new colour.
+    ASSERT_EQ(CZtUser_Item(original).Delete(), ZT_OK);
     EXPECT_EQ(formLinesFor(originalKey), 2u);
-    EXPECT_GT(formLinesFor(copyKey), 2u);
-    EXPECT_EQ(queryValues("parvex.activate " + copy.GetIdentity() + " basecolor ?"), Strings{"1"});
+    expectIntact(copy, copyKey, recoloured);
+}
+
+// The deleted copy was itself duplicated: its source and its own copy both stay.
+TEST_F(SceneListenerTest, DeletedDuplicateLeavesItsSourceAndItsOwnCopy)
+{
+    CZtUser_Item original = loaded(sample("bricks.pvxar"));
+    ASSERT_EQ(run("parvex.activate " + original.GetIdentity() + " basecolor"), ZT_OK);
+    const std::string originalKey = text(original, "pvxName");
+    const unsigned pixel = firstPixel(clipOf(original, "basecolor"));
+
+    CZtUser_Item copy = duplicate(original);
+    form(copy);
+    CZtUser_Item second = duplicate(copy);
+    form(second);
+    const std::string copyKey = text(copy, "pvxName");
+    const std::string secondKey = text(second, "pvxName");
+    EXPECT_NE(secondKey, copyKey);
+    EXPECT_EQ(secondKey.rfind(second.GetIdentity() + "0x", 0), 0u);
+
+    ASSERT_EQ(copy.Delete(), ZT_OK);
+    EXPECT_EQ(formLinesFor(copyKey), 2u);
+    expectIntact(original, originalKey, pixel);
+    expectIntact(second, secondKey, pixel);
 }
 
 // A second scene of the same session numbers its items anew: the copy made there may carry
@@ -187,9 +227,15 @@
 {
     CZtUser_Item item = loaded(sample("bricks.pvxar"));
     const std::string key = text(item, "pvxName");
+    // Another item of the same archive, which must not notice.
+    CZtUser_Item twin = loaded(sample("bricks.pvxar"));
+    ASSERT_EQ(run("parvex.activate " + twin.GetIdentity() + " basecolor"), ZT_OK);
+    const std::string twinKey = text(twin, "pvxName");
+    const unsigned pixel = firstPixel(clipOf(twin, "basecolor"));
     EXPECT_GT(formLinesFor(key), 2u);
     ASSERT_EQ(item.Delete(), ZT_OK);
     EXPECT_EQ(formLinesFor(key), 2u);
+    expectIntact(twin, twinKey, pixel);
 }
 
 TEST_F(SceneListenerTest, ChannelNotificationsInvalidateTheModifierOnlyWhenTheyCount)
